The `ticks` helper in the case-study run tests calls the timer handler even when the exam clock has its timer switched off, which the exam window's timer would not do. A test can therefore count time in a state where a candidate's clock stands still. Simulated time should pass only while the timer is enabled, and the start screen and the end of the exam should be covered.

`ticks` stands in for the exam window's timer, but it is a plain loop that calls `state.tmTimeLimitTimer()` `count` times. It never looks at `state.clock().isTimerEnabled()`. The window copies that flag to its real timer, so in the program a disabled clock gets no ticks. The helper can therefore drive the state through calls that the window would not make. It can also hide a real fault: if a block opened without its timer being enabled, the loop would still call the handler, and a check on the seconds might still pass.

I want the loop to check `isTimerEnabled()` before every tick, not once at the start, because the flag can change in the middle of a call when a block expires. An `ASSERT` on the flag would be the other option. However, it would forbid asking for time on the start screen or past the end of the exam, and those are the situations I want to pin down. Stopping silently is safe enough, because a timer that is off by mistake then shows up as a wrong number of seconds.

Take a question set of 5 minutes and a request for 400 ticks. A block expires on the tick after its limit, so tick 301 ends this one. Under the present loop the handler is called 99 more times after that, on a clock whose timer is already off. With the new condition the loop stops after 301 calls, and the result should hold 300 elapsed seconds. Similarly, `ticks(30)` on the start screen makes 30 calls today and none afterwards, while the same call after Begin makes 30 calls in both versions. `ExamClock` probably ignores a tick while its timer is off, but that still has to be checked, and the helper should not depend on it.

Two behaviours need tests. In `StartScreenBeginsTheFirstBlock`, 30 seconds spent on screen 2 must leave the screen and `Seconds()` as they are, and 30 seconds after Begin must give exactly 30. The second half matters because it proves that the helper does deliver ticks once the timer runs. A separate case lets the only block expire with ticks to spare. It expects the score report, a disabled timer, one information box, one result, and the elapsed time in both the result and the label.

The other callers of `ticks` should be unaffected, since they probably all ask for time inside a running timed block. An expiry that leads into a next block also keeps working, provided that the new block enables its timer. In that case the condition holds again and the remaining ticks go to the new block. The helper's comment needs rewording too, because it describes each call as one tick although a call asks for `count` of them.

@@ -57,11 +57,12 @@
     // The ASSERT ends only this helper, so a caller goes on after a failed start; the block list
     // must already be in source.
     void start(bool timerOn = true) { ASSERT_TRUE(state.ApplyCaseStudyStartOptions(caseStudyMode(timerOn), source)); }
-    // Each call is one timer tick; a block expires on the tick after its limit, for example the
-    // 601st tick of a 10-minute block.
+    // Lets up to count timer ticks pass. Like the window's timer, it fires only while the clock
+    // has the timer enabled, so a stopped clock gets no tick. A block expires on the tick after
+    // its limit, for example the 601st tick of a 10-minute block.
     void ticks(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && state.clock().isTimerEnabled(); ++i)
             state.tmTimeLimitTimer();
     }
     // Answers the shown item with its full points or nothing, summary "b.q".
@@ -586,9 +587,30 @@
     EXPECT_EQ(run.state.Screen(), 2);
     EXPECT_EQ(run.state.previousCaption(), u"&Begin"_s);
     EXPECT_FALSE(run.state.clock().isTimerEnabled());
+    // Time spent on the start screen does not count against the first block.
+    run.ticks(30);
+    EXPECT_EQ(run.state.Screen(), 2);
+    EXPECT_EQ(run.state.clock().Seconds(), 0);
     // Begin opens the first question and starts the timer.
     run.state.cmdPreviousClick();
     EXPECT_EQ(run.state.Screen(), 3);
     EXPECT_EQ(run.host.shownCaption, u"Item 1 of 4"_s);
     EXPECT_TRUE(run.state.clock().isTimerEnabled());
-}
+    run.ticks(30);
+    EXPECT_EQ(run.state.clock().Seconds(), 30);
+}
+
+TEST(ExamRunStateCaseStudy, ExpiryOfTheLastBlockStopsTheTimer)
+{
+    CaseStudyRun run({{0, 5, {1}, 0}});
+    run.start();
+    run.answerShown(true);
+    // The 301st tick ends the only block and with it the exam; the rest of the 400 never fire.
+    run.ticks(400);
+    EXPECT_EQ(run.state.Screen(), 9);
+    EXPECT_FALSE(run.state.clock().isTimerEnabled());
+    EXPECT_EQ(run.host.informations.size(), 1);
+    EXPECT_EQ(run.host.results.size(), 1);
+    EXPECT_EQ(run.host.lastResult.ElapsedSeconds, 300);
+    EXPECT_EQ(run.state.clock().labelText(), u"    Elapsed Time: 0:05:00"_s);
+}
